When a split writes into a folder that does not exist yet, it creates that folder and any missing parents. If the split is then stopped, or fails, before it has saved a file, those empty folders stay on the user's disk. Folders that the split had to create and that are still empty when it ends should be removed again. Folders that were there before, even empty ones, must stay.

TOperationJob::Split calls std::filesystem::create_directories on the folder of the first file and ignores its return value, so nothing records which folders are new. A later stop or failure therefore has nothing to undo. The documented contract of a split is that a stop keeps the finished files and removes the one being written, so an empty folder is the one trace left when no file was finished.

The return value of create_directories would not be enough, because it does not say how many levels were made. I therefore look at the path before creating it. Starting at the folder, I walk up through parent_path and record each path that does not exist, until I reach one that does or the path is empty. When the split ends, I call std::filesystem::remove on each recorded path, deepest first. That function does not delete a directory that holds anything, so I do not need to consult the saved count: a folder with a saved file in it simply stays. remove_all would be wrong here, since it could delete finished files or something another program put there.

The place of the cleanup matters. An object declared inside the try block would be destroyed before the catch handlers run, and those handlers probably still name the files in written and flush the folder. I declare it outside the try block and before written, so that it is destroyed after written. Any uncommitted TReplacementFile has then deleted its file, and the folder is really empty. Doing it in a destructor also covers every way out of the function, without repeating the cleanup in each handler. It uses the error_code overload of remove, so it does not throw.

Symbolic links need care. With exists(), a link whose target is missing would look like a missing folder, and the cleanup would delete the user's link. symlink_status reports the link itself, so the walk stops there. The walk has its own error_code, so the error that decides whether the split throws splitnofolder still comes from create_directories alone. If that call fails after making some of the levels, the cleanup covers those too.

Take a target folder out/take1 where out does not exist, and a stop before the first file is finished. Today out and out/take1 both remain, empty. With the change, out/take1 and out are recorded and then removed in that order. If out existed before, only out/take1 is recorded, and out stays even if it is empty. If one file was saved in out/take1, both removals fail and both folders stay. The status line still receives the same folder name, even when that folder is gone.

A test should pin down these three cases, a folder that existed empty before a stopped split, and a dangling link at the target. Cancelling at the first check gives the stop without a race. Any existing test that lists a folder made by a stopped split should be checked, since that folder may now be absent.

@@ -25,6 +25,38 @@
   return files.empty() ? std::string()
                        : std::filesystem::path(files.front().path).parent_path().string();
 }
+
+// The folders a split had to make. Those still empty when it ends are removed again, so that a
+// split that saved no file leaves none behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // A folder that holds anything cannot be removed this way, and stays.
+    for (const std::filesystem::path& path : made_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Makes folder and the missing ones above it; error as create_directories sets it.
+  void Create(const std::filesystem::path& folder, std::error_code& error) {
+    // A link is there even when it leads nowhere: it is the user's and never removed.
+    std::error_code ignored;
+    for (std::filesystem::path path = folder;
+         !path.empty() && std::filesystem::symlink_status(path, ignored).type() ==
+                              std::filesystem::file_type::not_found;
+         path = path.parent_path())
+      made_.push_back(path);
+    std::filesystem::create_directories(folder, error);
+  }
+
+ private:
+  // Deepest first, the order in which they can be removed.
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -56,6 +88,8 @@
 TOperationResult TOperationJob::Split() {
   const std::vector<TSplitFile>& files = request_.splitFiles;
   const std::string total = std::to_string(files.size()), folder = FolderOf(files);
+  // Before written: it goes last, once every file not saved is deleted.
+  TNewFolders newFolders;
   // Written whole, not yet under their names; saved counts the files under their names.
   std::vector<std::unique_ptr<TReplacementFile>> written;
   size_t saved = 0;
@@ -77,7 +111,7 @@
   };
   try {
     std::error_code error;
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (!folder.empty()) newFolders.Create(folder, error);
     if (error) throw Exception(ConstantText("splitnofolder", {folder, error.message()}));
     for (const TSplitFile& file : files) {
       if (request_.splitProgress)
